The value benchmark always runs every measurement, so someone working on one conversion has to wait for the rest and pick a line out of the full output. Let the command line give one or more pieces of text, and run the measurements whose printed name contains any of them. Without arguments, everything runs as today. If nothing matches, say so on stderr and exit with status 2.

Today main takes no parameters, and measure times and prints whatever it is handed. Every call to measure therefore costs its full count of steps on every run. That suits an overall picture, but not repeated work on one reader. Someone tuning to_string for VT_R8 also waits for to_string VT_DECIMAL, to_wstring VT_DATE and everything before them. An argument on the command line does not help either, because main ignores it.

I select by the name that measure already receives and prints. It is the text a user sees in the output, so it can be copied straight back to the command line, and no second set of identifiers has to be kept in step with the calls. Putting the check at the top of measure covers every measurement without touching the calls, and a later measurement is covered in the same way. The check comes before the clock is first read, so the search through the names adds nothing to a printed rate. Wrapping each call in its own condition in main would repeat the same test many times and would be easy to forget. The inputs are still prepared for every run; I leave that alone, since making it conditional would tie the setup to the names.

Matching is a plain, case-sensitive substring search, and several arguments mean any of them. With to_string as the argument, to_string VT_DECIMAL and to_string VT_R8 run, while to_wstring VT_DATE is skipped, because the w breaks the match. Under the present lines the same command line runs all three. With no arguments the list is empty, is_wanted returns true for every name, and the output stays as it is now. An empty string as an argument is found in every name, so it also runs everything, which is a reasonable reading of it.

The case that needs care is a misspelling such as to_sting. With selection alone, the program would print nothing, sink would stay 0, and the exit status would be 0, which looks like success. So measure counts the measurements that ran, and when the count is 0 main writes a message to stderr and returns 2. Status 1 is already taken by the test of sink against 42, so 2 keeps the two outcomes apart. That test keeps its place and its purpose: the results of whatever did run still reach the exit status. A script that today passes stray arguments would notice the difference, since they now select.

There is no assertion to add here, because the program only prints figures. A check by hand should cover three command lines: none, which prints every line; to_string, which prints two; and to_sting, which prints no figures, writes the message and exits with 2.

@@ -16,9 +16,29 @@
 // the conversions from being optimized away.
 volatile size_t sink = 0;
 
+// The texts given on the command line; empty when there are none.
+std::vector<std::string> wanted;
+
+// Counts the measurements that ran, so that main can tell when the texts match no name.
+size_t measured = 0;
+
+// True when the name contains any of the wanted texts (exact letter case), or when none was given.
+bool is_wanted(const std::string& name) {
+    for (const std::string& text : wanted) {
+        if (name.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return wanted.empty();
+}
+
 // Times count calls of step with a steady clock and prints count divided by seconds. For example,
-// 1000000 steps in 0.5 s print 2000000 conversions/s.
+// 1000000 steps in 0.5 s print 2000000 conversions/s. Does nothing when what is not wanted.
 void measure(const char* what, size_t count, const std::function<void(size_t)>& step) {
+    if (!is_wanted(what)) {
+        return;
+    }
+    ++measured;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < count; ++i) {
         step(i);
@@ -42,8 +62,13 @@
 
 }  // namespace
 
-int main() {
+// Each argument is a text; the measurements whose name contains any of them run. For example,
+// "to_string" runs to_string VT_DECIMAL and to_string VT_R8. Without arguments all of them run.
+int main(int argc, char** argv) {
     platform::init_locale();
+    for (int i = 1; i < argc; ++i) {
+        wanted.emplace_back(argv[i]);
+    }
     constexpr size_t n = 1000000;
     // The remainder keeps every value below 2000000000, so each text fits VT_I4. For example, i =
     // 1023 gives 8101137.
@@ -144,6 +169,10 @@
     measure("to_string VT_DECIMAL", n, [&](size_t) { sink = sink + d.to_string().size(); });
     measure("to_string VT_R8", n, [&](size_t) { sink = sink + r.to_string().size(); });
     measure("to_wstring VT_DATE", n, [&](size_t) { sink = sink + t.to_wstring().size(); });
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement's name contains any of the given texts\n");
+        return 2;
+    }
     // The exit status depends on sink, so the accumulated results count as used.
     return sink == 42 ? 1 : 0;
 }
